AFullChannelQueueRefusesABlockInsteadOfOverwritingIt promises that a refused block does not overwrite queued samples, but it never looks at them and queues only silence, so an overwrite could go unnoticed. The test should also confirm that both accepted blocks are still queued unchanged after the refusal.

The test judges the refusal by the recorded results of the guest calls and by the line "Channel 0 queue full". Neither reads the samples in the ring. The test also puts nothing into the PCM memory before it builds the guest program, so the blocks are presumably all zero. Damage to the stored values would therefore replace silence with silence, and the behaviour named in the test title is not really checked.

I fill the whole block with WriteRamp and compare the complete queue with two consecutive ramps after the run. A comparison without the ramp would prove nothing, because zeros would equal zeros. A ramp of only 64 frames would leave most of each block silent, and damage there would stay hidden. A separate buffer for the refused block is not needed to catch a wrapped write, because the ramp shifts against itself at the wrap.

The numbers show this. Two blocks take 0x3FF00 values and leave 0x100 free, which is room for 0x80 stereo frames. If a third block were written at the tail and wrapped, its frame 0x80 would land on the oldest queued frame. Under the present lines that frame reads 0 and 0 with or without the overwrite. With the ramp it must read 1 and -1, while the overwrite would leave 129 and -129, so the comparison fails.

Frame numbers above 0x7FFF do not fit in int16_t, so the expected values go through the same narrowing as the ramp: frame 0x7FFF gives -32768 on both sides. No sample becomes zero, since the largest value before narrowing is 0xFFC0. The comment in WriteRamp speaks of short ramps, so it has to state the real limit of 0xFFFF frames. The comparison relies on the blocks being queued at unity volume, 0x8000, and on the run ending before the first mix takes frames. The second point probably holds, since the program makes only a few calls.

@@ -29,8 +29,8 @@
 // Stereo frames whose left value is the frame number and right value its negative.
 void WriteRamp(uint32_t address, int frames) {
     // A frame takes four bytes, left at offset 0 and right at offset 2. Frame 0 becomes 1 and
-    // 0xFFFF (-1), frame 63 becomes 64 and -64. Counting from 1 keeps every sample of the short
-    // ramps used here different from zero, so it can be told from silence.
+    // 0xFFFF (-1), frame 63 becomes 64 and -64. Counting from 1 keeps every sample of a ramp of up
+    // to 0xFFFF frames different from zero, so it can be told from silence.
     for (int i = 0; i < frames; i++) {
         WriteGuestU16(static_cast<uint16_t>(i + 1), address + 4 * i);
         WriteGuestU16(static_cast<uint16_t>(-(i + 1)), address + 4 * i + 2);
@@ -244,7 +244,9 @@
 }
 
 TEST_F(AudioTest, AFullChannelQueueRefusesABlockInsteadOfOverwritingIt) {
-    // Two of the largest blocks fill the ring but for 0x100 values; a third does not fit.
+    // Two of the largest blocks fill the ring but for 0x100 values; a third does not fit. The ramp
+    // covers the whole block, so that a value written over a queued one can be seen.
+    WriteRamp(kPcm, 0xFFC0);
     std::vector<uint32_t> expected;
     // A block of 0xFFC0 frames takes 0x1FF80 values, so two take 0x3FF00. Dispatch is suspended so
     // that the second call returns at once instead of waiting for the mix to drain the queue. The
@@ -262,6 +264,16 @@
     RunMain(source + "    SYS(done)\n");
     EXPECT_EQ(RecordedValues(), expected);
     EXPECT_TRUE(log_->Contains("Channel 0 queue full"));
+    // Both accepted blocks are still there, value for value. A third block wrapped past the end of
+    // the ring would have put its frame 0x80 (129 and -129) over the oldest one (1 and -1).
+    std::vector<int16_t> ramps;
+    for (int block = 0; block < 2; block++) {
+        for (int i = 0; i < 0xFFC0; i++) {
+            ramps.push_back(static_cast<int16_t>(i + 1));
+            ramps.push_back(static_cast<int16_t>(-(i + 1)));
+        }
+    }
+    EXPECT_EQ(Queued(0), ramps);
 }
 
 // Main fills the queue with one block, starts a worker that blocks behind it, and releases the
